Output writes nothing at all to a narrow standard output when its text contains even one character that has no UTF-8 form, such as a lone surrogate. The connection test prints error messages this way, so one bad character can hide the whole message just when somebody needs to read it. Output should still write the rest of the text, with U+FFFD in place of each malformed character. A surrogate pair should come out as the character that it encodes. The same repair should apply when standard output is already wide. Well-formed texts must print exactly as they do today.

Output has two branches. If fwide reports that stdout is already wide, the text goes straight to std::wcout. Otherwise it passes through VARZO::StringConversions::WstringToString, and the resulting UTF-8 bytes go to std::cout. That conversion is strict: for malformed input it gives an empty result, never a partial one. Output does not look at the result, so an empty string is written as if it were the message, and the failure leaves no trace.

A strict conversion is right for a folder path, where a half-converted name would point somewhere else. It is wrong for a message that a person is meant to read. The connection test in the BCF API code builds its line from a fixed prefix, the text of an exception and a line end. If the exception text holds one bad character, the prefix and the line end disappear as well, and the user probably concludes that the test printed nothing.

Three kinds of wchar_t value have no UTF-8 form here, given that the wide strings are UTF-32. They are a value above 0x10ffff, a negative value where wchar_t is signed, and a surrogate in the range 0xd800 to 0xdfff. Surrogates are the likeliest in practice. JSON escapes a character beyond the basic plane as two \u units, and a decoder that handles those units one at a time probably leaves both in the wide string. Such a pair is not damaged information, because it still says exactly which character was meant.

That is why I treat pairs and other malformed values differently. A high surrogate directly followed by a low one can be joined into the single character it encodes. Everything else malformed carries nothing I can recover, so it becomes U+FFFD. The string helpers already use U+FFFD for the opposite direction, in StringToWstringReplacing, so a reader of the output meets one convention and not two.

The simplest alternative is to check for an empty conversion result and print a fixed notice. That would say that something went wrong but would still lose the message, which is the part worth having. Another option is to convert character by character and skip whatever fails. That calls the converter once per character, hides the fact that something was dropped, and loses both halves of a pair. Repairing the wide text first leaves one ordinary conversion and a visible mark at each bad position.

I also considered making the conversion itself lenient, but other callers probably rely on the strict result. The folder functions, for instance, refuse a path whose narrow form is empty. The tolerance belongs to console output, so I keep the repair in a local helper, ReplaceMalformedInPlace, and call it from Output alone.

The helper can work in place because the text never grows. A good character stays one character, a malformed one is swapped for one U+FFFD, and a pair shrinks from two to one. It first looks for the earliest malformed character and returns at once if there is none, so ordinary texts are scanned once and left untouched. From the first bad position it reads with one index and writes with another that is never ahead of it, then cuts the text to the written length.

Signedness needs care. On common Linux targets wchar_t is signed, so a plain comparison with 0x10ffff would let a negative value through as acceptable. I compare the value as std::uint32_t, where a negative value becomes very large and fails the upper bound. The surrogate tests use the same unsigned value, so the predicates agree on what they are testing.

Take the text "ab", then the lone surrogate 0xd800, then "cd". Today the narrow branch hands all five characters to the strict conversion, gets an empty string and writes zero bytes. With the repair, the first bad index is 2, the value there is a high surrogate but the next character is c, so it becomes U+FFFD. The text stays five characters long, and the output is "ab", the bytes EF BF BD, and "cd", seven bytes in all.

Now take the pair 0xd83d, 0xde00 followed by "!". Today this is also malformed UTF-32, and nothing useful reaches the stream. With the repair, the low ten bits of the first unit are 0x3d, which shifted left by ten give 0xf400. The low ten bits of the second unit are 0x200. Adding both to 0x10000 gives 0x1f600, so the text shrinks from three characters to two, and the output is F0 9F 98 80 followed by the exclamation mark.

The remaining edge cases are about order and position. A high surrogate at the very end has no partner, so the helper checks the bound before it looks at the next character. A low surrogate on its own is replaced. Two high surrogates followed by a low one give U+FFFD for the first and a joined character for the other two, because only the unit directly after a high surrogate can complete it. An empty text passes through the early return, and a null pointer still returns before any string is built.

The wide branch gets the repaired text too. A value that is not a Unicode character probably makes the wide write fail or be substituted in a way that depends on the C library, and there is no reason for the two orientations to disagree about what the message says. Whether a particular wide stream can show U+FFFD still depends on its locale, as it does for any other non-ASCII character. I do not try to predict that, because the stream's encoding may have been fixed under an earlier locale.

The cost is modest. The narrow branch already builds a std::wstring from the pointer in order to call the conversion, so naming that string adds only the scan. The wide branch gains one copy, which is acceptable for console messages. The fwide call stays a query, so Output still does not turn a narrow or unused stdout wide, and it still adds neither a line end nor a flush.

Tests should capture stdout and compare bytes. The useful cases are a lone high surrogate in the middle, a lone low surrogate, a high surrogate as the last character, a value above 0x10ffff, a valid pair, and a pair preceded by an extra high surrogate. A text such as "café " should also be checked, to pin down that well-formed output keeps its bytes. The boundary values 0xd7ff, 0xe000 and 0x10ffff deserve a case each, since they are valid and must not be replaced.

@@ -2,12 +2,17 @@
  * Case mapping, trimming, console output, dotted-version parsing and comparison, and folder
  * set-up. The case and white-space helpers use the global locale's ctype<wchar_t> facet, but first
  * test for plain ASCII so that common texts never build a locale. The copying forms wrap the
- * in-place ones. Folder set-up creates the folder when needed and then hands over to the
- * permission step, which adds the owner's bits and reads them back to decide the result.
+ * in-place ones. Console output first repairs a text that has no UTF-8 form: a surrogate pair
+ * becomes the character it encodes and any other malformed character becomes U+FFFD, so that one
+ * bad character does not cost the whole message. Folder set-up creates the folder when needed and
+ * then hands over to the permission step, which adds the owner's bits and reads them back to
+ * decide the result.
  */
 #include "KV_HelperFunctions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <exception>
@@ -34,11 +39,70 @@
 // Printable ASCII other than the blank: no locale counts it as space.
 bool IsVisibleAscii(wchar_t c) { return c > L' ' && c < 0x7f; }
 
+// The last code point of Unicode.
+constexpr std::uint32_t lastCodePoint = 0x10ffff;
+
+// Stands for a character that cannot be written, as in StringToWstringReplacing.
+constexpr wchar_t replacementCharacter = L'\uFFFD';
+
+// wchar_t may be signed; as an unsigned value a negative character lies above lastCodePoint
+// instead of below every bound.
+std::uint32_t CodeOf(wchar_t c) { return static_cast<std::uint32_t>(c); }
+
+// First half of a UTF-16 pair.
+bool IsHighSurrogate(wchar_t c) { return CodeOf(c) >= 0xd800 && CodeOf(c) <= 0xdbff; }
+
+// Second half of a UTF-16 pair.
+bool IsLowSurrogate(wchar_t c) { return CodeOf(c) >= 0xdc00 && CodeOf(c) <= 0xdfff; }
+
+// Surrogates are code points but no characters: UTF-8 has no form for them.
+bool HasUtf8Form(wchar_t c)
+{
+    return CodeOf(c) <= lastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Each half carries ten bits of the distance from U+10000, the high half the upper ten: D83D DE00
+// gives U+1F600.
+wchar_t JoinSurrogates(wchar_t high, wchar_t low)
+{
+    const std::uint32_t upper = (CodeOf(high) & 0x3ff) << 10;
+    const std::uint32_t lower = CodeOf(low) & 0x3ff;
+    return static_cast<wchar_t>(0x10000 + upper + lower);
+}
+
 std::int32_t ParseVersionPart(const std::wstring& part)
 {
     // Parsing stops at the first non-digit and text without leading digits gives 0, so "4.5"
     // yields 4 and "x" yields 0.
     return static_cast<std::int32_t>(std::wcstol(part.c_str(), nullptr, 10));
+}
+
+// Makes every character of the text one that UTF-8 can hold. A well-formed text stays as it is.
+void ReplaceMalformedInPlace(std::wstring& text)
+{
+    const auto firstMalformed = std::find_if_not(text.begin(), text.end(), HasUtf8Form);
+    if (firstMalformed == text.end())
+        return;
+    // The text never grows, so the write position cannot overtake the read position.
+    std::size_t write = static_cast<std::size_t>(firstMalformed - text.begin());
+    for (std::size_t read = write; read < text.size(); ++read) {
+        wchar_t c = text[read];
+        if (!HasUtf8Form(c)) {
+            const bool isPair = IsHighSurrogate(c) && read + 1 < text.size()
+                && IsLowSurrogate(text[read + 1]);
+            if (isPair) {
+                // The low half is used up here, so the loop must not see it again.
+                ++read;
+                c = JoinSurrogates(c, text[read]);
+            } else {
+                c = replacementCharacter;
+            }
+        }
+        text[write] = c;
+        ++write;
+    }
+    // Each joined pair leaves one character less than was read.
+    text.resize(write);
 }
 
 // Only the owner gets access: the folders hold a user's own cached data.
@@ -104,11 +168,15 @@
 {
     if (text == nullptr)
         return;
+    // WstringToString gives an empty result for a malformed text, which would drop the whole
+    // message without a trace; the repaired text always has a UTF-8 form.
+    std::wstring repaired(text);
+    ReplaceMalformedInPlace(repaired);
     // fwide with 0 only queries the stream's orientation and never sets it.
     if (std::fwide(stdout, 0) > 0)
-        std::wcout << text;
+        std::wcout << repaired;
     else
-        std::cout << VARZO::StringConversions::WstringToString(text);
+        std::cout << VARZO::StringConversions::WstringToString(repaired);
 }
 
 bool GetVersionDetails(const std::wstring& text, VersionInfo& info)
